Asking the list to redraw one row still redraws the whole visible table. RedrawItems invalidates only the rows it is given, but the paint that follows calls DrawCell for every visible cell and works out the row height and column widths again for each of them. With many rows and columns, that is a lot of work for a small change. A paint should draw only the cells that touch the bounds of the invalidated area, and redrawing rows scrolled out of view should request no paint. What appears on screen, and the rectangles callers get, must stay the same.

RedrawItems already tries to be economical. It calls InvalidateRect once per row, with a rectangle as tall as that row and widened to the client's right edge. Update is the single-row form of it, and setting a cell's text probably goes through Update. So the request for a small repaint is made correctly, and the waste happens after that.

OnPaint does not look at what was invalidated. It starts at m_topIndex and continues until a row begins at or below client.bottom, calling DrawCell for each column of each row on the way. CPaintDC clips drawing to the invalidated area, so cells outside it leave no pixels, yet they are still filled, measured and drawn as text. A derived list that overrides DrawCell with something more elaborate pays for that as well.

The second cost is geometry. For each cell OnPaint calls GetSubItemRect, which calls GetItemRect, which adds up all column widths, calls GetHeaderHeight once and calls GetRowHeight twice. Then GetSubItemRect adds up the widths to the left of the cell. The comment in GetRowHeight says that a screen DC is measured on every call, so this is real font work and not just arithmetic.

Take a tmHeight of 13, which gives rows of 17 pixels and a header of 21. Suppose the list has 20 rows and 5 columns, all visible, with m_topIndex at 0, and RedrawItems(7, 7) is called. The invalidated band runs from 21 + 7 * 17 = 140 to 157. Today OnPaint makes 100 DrawCell calls for it. It also makes six GetItemRect calls per row, one for the row and five through the cells, so 120 in total, with 240 direct calls to GetRowHeight.

The natural source for the invalidated part is the paint DC itself. Once IntersectClipRect has cut off the header band, GetClipBox gives the bounds of what can still be drawn. The paint structure also has an rcPaint member, but that would have to be intersected with the row area separately. The clip box is the better choice, because it describes the clip that the drawing calls obey.

From the top of that box I can compute the first row directly: m_topIndex plus the distance below the header divided by the row height. In the example that is 119 / 17 = 7. Row 7 starts at 140, which is above the box's bottom of 157, so its five cells are drawn. Row 8 starts at 157 and ends the loop. The paint makes 5 DrawCell calls instead of 100.

The same arithmetic has to hold when the list is scrolled. With m_topIndex at 2, item 5 starts at 21 + 3 * 17 = 72. A box with its top at 72 gives 2 + 51 / 17 = 5, the same item. If the box begins partway down a row, at 80 for instance, 59 / 17 is still 3, so the partly covered row is included and not skipped.

Columns can be limited in the same way, by comparing each cell's left and right edges with the box. For a row redraw this makes little difference, since the band reaches the right edge of the client. It helps when something invalidates a single cell, which a derived list probably does. The grid lines need no such test. They are cheap fills that the clip already handles, and keeping them after the row's cells keeps them on top.

For the geometry I want one object that measures the header height, the row height and the column edges once and then answers RowRect and CellRect from those values. It can live in the anonymous namespace, because GetRowHeight, GetHeaderHeight, GetTopIndex, GetColumnCount and GetColumnWidth are all public. The class declaration stays as it is. GetItemRect and GetSubItemRect should use the same object, so that painting and the public rectangles cannot drift apart.

The alternative is to keep the row height and the column edges as members. That would need invalidation whenever the font, a column width or the column count changes, and widths belong to the header, where the user drags them. A stale value there would misplace cells. An object built at the start of a paint or a rectangle query and dropped at the end has no such problem, and one measurement per paint is cheap enough.

RedrawItems should build the object once too, instead of asking for the row and client rectangles on each pass. It can also skip rows that are not on screen. With m_topIndex at 2, row 0 lies from -13 to 4, behind the header, and today that band is still invalidated although none of the row can appear. Starting at m_topIndex, stopping at the last existing row and leaving once a row begins at or below the client's bottom avoids those requests. The function still returns TRUE.

There are a few edge cases to check. If only the header band is invalidated, the box is empty after the clip, and the first row's top at the header height is already past its bottom, so nothing is drawn. A list without columns has the single edge 0, which gives rows of width 0 as the present sum does. If two distant rows are invalidated together, the box spans both and the rows between them are drawn too. That is more than strictly needed but never wrong, since the clip still protects their pixels.

The visible result should not change, because every skipped cell lies wholly outside the bounds of the clip. What a derived class can notice is that DrawCell is no longer called for those cells. An override that only draws is unaffected. One that relied on being called for every visible cell in each paint would break, but that would be an odd use of a drawing hook, so I accept it. Callers that invalidate the whole list still get every visible cell.

A test should derive from the list, count DrawCell calls, paint once in full, then call Update for one visible row and expect calls for that item alone, one per column. Doing the same for a row above the top should produce no calls. A scrolled list should be covered as well, since an error in the first-row calculation would show there. GetItemRect and GetSubItemRect should be pinned to the same values as now, including FALSE for a column past the end, and the painted image after a row update should equal that of a full repaint.

@@ -13,6 +13,7 @@
 #include "WindowDC.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,45 @@
         return window->GetFont();
     return static_cast<CFont*>(GetStockObject(DEFAULT_GUI_FONT));
 }
+
+// Where the header, the rows and the columns lie, measured once, so that a loop over many cells
+// does not measure the font and add up the column widths again for each of them. It describes the
+// list at the moment it is built, so it is used at once and never kept.
+struct ReportLayout
+{
+    explicit ReportLayout(const CListCtrl& list)
+        : headerHeight(list.GetHeaderHeight()), rowHeight(list.GetRowHeight()),
+          topIndex(list.GetTopIndex())
+    {
+        const int count = list.GetColumnCount();
+        for (int i = 0; i < count; ++i)
+            edges.push_back(edges.back() + list.GetColumnWidth(i));
+    }
+
+    int ColumnCount() const { return static_cast<int>(edges.size()) - 1; }
+
+    // Rows are placed relative to the top row. With a header of 21, rows of 17 and a top index of
+    // 2, item 5 starts at 21 + 3 * 17 = 72, while rows above the top get positions above the
+    // header's lower edge.
+    CRect RowRect(int item) const
+    {
+        const int top = headerHeight + (item - topIndex) * rowHeight;
+        return CRect(0, top, edges.back(), top + rowHeight);
+    }
+
+    CRect CellRect(int item, int column) const
+    {
+        const CRect row = RowRect(item);
+        const auto index = static_cast<std::size_t>(column);
+        return CRect(edges[index], row.top, edges[index + 1], row.bottom);
+    }
+
+    int headerHeight;
+    int rowHeight;
+    int topIndex;
+    // Column i spans edges[i] to edges[i + 1]; a list without columns has the single edge 0.
+    std::vector<int> edges{0};
+};
 
 } // namespace
 
@@ -105,8 +145,9 @@
     screen.SelectObject(ListFont(this));
     TEXTMETRIC metrics{};
     screen.GetTextMetrics(&metrics);
-    // A screen DC is measured on every call. For example, a tmHeight of 13 gives rows of 17 pixels
-    // and a header of 21.
+    // A screen DC is measured on every call, so code that places many rows or cells takes the
+    // height once, through ReportLayout. For example, a tmHeight of 13 gives rows of 17 pixels and
+    // a header of 21.
     return metrics.tmHeight + 4;
 }
 
@@ -286,28 +327,15 @@
     if (rect == nullptr || item < 0 || item >= GetItemCount())
         return FALSE;
     // The row spans all columns, not the client width. The area argument is ignored.
-    int width = 0;
-    for (int i = 0; i < GetColumnCount(); ++i)
-        width += GetColumnWidth(i);
-    // Rows are placed relative to m_topIndex. With a header of 21, rows of 17 and m_topIndex 2,
-    // item 5 starts at 21 + 3 * 17 = 72, while rows above the top get positions at or above the
-    // header.
-    const int top = GetHeaderHeight() + (item - m_topIndex) * GetRowHeight();
-    *rect = CRect(0, top, width, top + GetRowHeight());
-    return TRUE;
-}
-
-BOOL CListCtrl::GetSubItemRect(int item, int subItem, int area, CRect& rect) const
-{
-    CRect row;
-    if (!GetItemRect(item, &row, static_cast<UINT>(area)) || subItem < 0 ||
-        subItem >= GetColumnCount())
-        return FALSE;
-    // The cell's left edge is the sum of the widths of the columns before it.
-    int left = 0;
-    for (int i = 0; i < subItem; ++i)
-        left += GetColumnWidth(i);
-    rect = CRect(left, row.top, left + GetColumnWidth(subItem), row.bottom);
+    *rect = ReportLayout(*this).RowRect(item);
+    return TRUE;
+}
+
+BOOL CListCtrl::GetSubItemRect(int item, int subItem, int, CRect& rect) const
+{
+    if (item < 0 || item >= GetItemCount() || subItem < 0 || subItem >= GetColumnCount())
+        return FALSE;
+    rect = ReportLayout(*this).CellRect(item, subItem);
     return TRUE;
 }
 
@@ -380,17 +408,20 @@
 {
     if (GetSafeHwnd() == nullptr)
         return FALSE;
-    for (int i = first; i <= last; ++i) {
-        CRect rect;
-        if (GetItemRect(i, &rect, LVIR_BOUNDS)) {
-            CRect client;
-            GetClientRect(&client);
-            // The rectangle is widened to the client's right edge, so any painting beyond the last
-            // column is redrawn too.
-            rect.right = client.right;
-            // FALSE skips erasing, so OnPaint's cell fills cover the area.
-            InvalidateRect(&rect, FALSE);
-        }
+    const ReportLayout layout(*this);
+    CRect client;
+    GetClientRect(&client);
+    // Rows scrolled out above or below the client area have nothing on the screen to redraw.
+    last = std::min(last, GetItemCount() - 1);
+    for (int i = std::max(first, m_topIndex); i <= last; ++i) {
+        CRect rect = layout.RowRect(i);
+        if (rect.top >= client.bottom)
+            break;
+        // The rectangle is widened to the client's right edge, so any painting beyond the last
+        // column is redrawn too.
+        rect.right = client.right;
+        // FALSE skips erasing, so OnPaint's cell fills cover the area.
+        InvalidateRect(&rect, FALSE);
     }
     return TRUE;
 }
@@ -559,30 +590,32 @@
     CRect client;
     GetClientRect(&client);
     CFont* old = dc.SelectObject(ListFont(this));
-    const int headerHeight = GetHeaderHeight();
+    const ReportLayout layout(*this);
     // The clip keeps rows from painting over the header band at the top.
-    dc.IntersectClipRect(0, headerHeight, client.right, client.bottom);
-    for (int item = m_topIndex; item < GetItemCount(); ++item) {
-        CRect row;
-        GetItemRect(item, &row, LVIR_BOUNDS);
-        // Rows are drawn from m_topIndex until the first row that starts below the client area.
-        if (row.top >= client.bottom)
+    dc.IntersectClipRect(0, layout.headerHeight, client.right, client.bottom);
+    // The clip box now bounds the invalidated part of the row area. Cells outside it keep their
+    // pixels and are not drawn. When only the header band was invalidated the box is empty, and
+    // the loop ends at its first row.
+    CRect dirty;
+    dc.GetClipBox(&dirty);
+    const int first = m_topIndex + std::max(0, dirty.top - layout.headerHeight) / layout.rowHeight;
+    for (int item = first; item < GetItemCount(); ++item) {
+        const CRect row = layout.RowRect(item);
+        if (row.top >= dirty.bottom)
             break;
-        for (int column = 0; column < GetColumnCount(); ++column) {
-            CRect cell;
-            GetSubItemRect(item, column, LVIR_BOUNDS, cell);
-            DrawCell(&dc, item, column, cell);
+        for (int column = 0; column < layout.ColumnCount(); ++column) {
+            const CRect cell = layout.CellRect(item, column);
+            if (cell.right > dirty.left && cell.left < dirty.right)
+                DrawCell(&dc, item, column, cell);
         }
         if ((m_extendedStyle & LVS_EX_GRIDLINES) != 0) {
             // Grid lines are drawn after the row's cells, so they stay on top. The horizontal line
             // spans the full client width along the row's bottom pixel, and each vertical line
             // sits on the last pixel of a column.
             dc.FillSolidRect(0, row.bottom - 1, client.Width(), 1, GetSysColor(COLOR_3DLIGHT));
-            int x = 0;
-            for (int column = 0; column < GetColumnCount(); ++column) {
-                x += GetColumnWidth(column);
-                dc.FillSolidRect(x - 1, row.top, 1, row.Height(), GetSysColor(COLOR_3DLIGHT));
-            }
+            for (int column = 0; column < layout.ColumnCount(); ++column)
+                dc.FillSolidRect(layout.CellRect(item, column).right - 1, row.top, 1, row.Height(),
+                                 GetSysColor(COLOR_3DLIGHT));
         }
     }
     // The previous font is restored before the paint DC is released.
